The game opens its audio output once, when the first player is created, and keeps that device until the process ends. If the device disappears during the run, for example because a USB headset is unplugged, sounds keep going to the dead device and the game stays silent until it is restarted. Playing a sound after such a loss should use whatever default output exists at that moment. If there is none yet, later plays should pick one up once it appears. A machine that has no sound device from the start should stay as quiet and quick as now.

The process has one audio output, held by `AudioOutput` as a `shared_future` that is filled once, by the opening started in the constructor. `Device()` returns that same value for the whole run. `Play` takes this ID, checks that it is not 0, and queues the sound if `SDL_GetQueuedAudioSize` says that nothing is queued. Nothing asks whether the device behind the ID still works, so an ID that was good at start-up is trusted for good.

SDL does not invalidate the ID when the hardware goes away. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, while the ID stays allocated until it is closed. Our device is unpaused directly after opening and this class never pauses it again, so a healthy one reports playing. Stopped is therefore a clear sign of loss, and I can test for it without reading SDL's event queue, which the comment on the signal hint says nobody reads.

`Play` is the right place to react, because it is the moment when a working device matters. A watcher thread or a timer would notice the loss earlier, but it would add concurrency around `Opened` for no audible gain, since a sound that was cut off is not worth resuming by itself. So I add `WorkingDevice()` for `Play`, and `Device()` stays the plain accessor. Stopping a sound has no reason to open a new device, so it has no need of the new function.

The lost device has to be closed before another is opened. The class comment already says that the dummy driver allows one open device only, and an unclosed ID would leak as well. The audio subsystem is still initialised at that point, so silencing ALSA, setting the hint and calling `SDL_InitSubSystem` again would be pointless. I therefore split the second half of `Open` into `OpenDevice`, which opens the default output and unpauses it, and both paths share it.

For the replacement I keep the `shared_future` and assign it a deferred `std::async`, which the `Device()` call in the next statement runs on the calling thread. A real thread would buy nothing, because `Play` needs the result immediately. That play does wait for the probing, much as a first play may wait for the opening at start-up, and the class comment should say so. Reassigning `Opened` assumes that players are used from one thread. That is probably so for a main window's player, but it still has to be checked.

Suppose the device opened as ID 2 and the headset is then pulled out. At present `Play` gets 2, which is not 0, and at best queues the sound on a device that nobody hears, and every later play does the same. With the new lines the status of 2 is `SDL_AUDIO_STOPPED`, so 2 is closed and the current default output is opened. The new device's queue is empty, so the sound plays from its start. If the old device was lost in the middle of a sound, that sound also starts over when it is next played.

The replacement can fail too, when the headset was the only output. `OpenDevice` then returns 0, and `Play` goes nowhere without raising anything. Giving up there would leave the game silent even after the headset is plugged back in, so a `WasLost` flag makes later plays try again. The price is one probe per play while no output exists. A machine without sound from the start gets 0 with `WasLost` still false, so `WorkingDevice()` returns 0 at once and never probes again.

A test should pin down that playing without any device still returns without raising an exception, and that repeated plays on a healthy device keep the same ID and do not restart a queued sound. The loss itself is hard to provoke with the dummy driver, so I would check it by hand: unplug a USB output between two plays, once with another output present and once without, and then plug it back in.

@@ -31,7 +31,8 @@
 // device only, and main windows may come and go within one process. Opening the device probes
 // the sound server or the hardware, which takes a while: it runs on a thread of its own from the
 // first player's creation on, beside the start of the window, and is waited for only when a
-// sound is played or stopped.
+// sound is played or stopped. A device lost during the run (a headset unplugged) is replaced when
+// a sound is next played, and that play waits for the new one.
 class AudioOutput
 {
 public:
@@ -43,6 +44,27 @@
 
     // 0 when there is no output device: sounds go nowhere.
     SDL_AudioDeviceID Device() const { return Opened.get(); }
+
+    // The device to play on now: Device(), or when that has been lost since it was opened, the
+    // default output of the moment in its place. While there is none, each call looks for one
+    // again; a machine that had no device from the start is not probed again.
+    SDL_AudioDeviceID WorkingDevice()
+    {
+        const SDL_AudioDeviceID device = Device();
+        if (device != 0) {
+            // Never paused once open, a device is stopped only when it is gone.
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+                return device;
+            // Closed first, as a driver may allow one open device only.
+            SDL_CloseAudioDevice(device);
+            WasLost = true;
+        } else if (!WasLost) {
+            return 0;
+        }
+        // Deferred: opened here, by the Device() that follows.
+        Opened = std::async(std::launch::deferred, OpenDevice).share();
+        return Device();
+    }
 
 private:
     AudioOutput() : Opened(std::async(std::launch::async, Open).share()) {}
@@ -61,6 +83,13 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return 0;
+        return OpenDevice();
+    }
+
+    // Opens the default output of the moment and starts it; 0 when there is none. SDL's audio
+    // must have been initialised.
+    static SDL_AudioDeviceID OpenDevice()
+    {
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &OutputFormat, nullptr, 0);
         if (device != 0)
             SDL_PauseAudioDevice(device, 0); // a device opens paused
@@ -68,6 +97,7 @@
     }
 
     std::shared_future<SDL_AudioDeviceID> Opened;
+    bool WasLost = false; // a device once open has gone during the run
 };
 
 // A failure of SDL's own, in its words.
@@ -161,7 +191,7 @@
 {
     if (!IsOpen)
         throw EPlatformError(QStringLiteral("No MCI device open"));
-    const SDL_AudioDeviceID device = AudioOutput::Instance().Device();
+    const SDL_AudioDeviceID device = AudioOutput::Instance().WorkingDevice();
     // Nothing queued means the sound has ended (or never started): it plays from its start.
     // While it is still queued it plays on.
     if (device != 0 && SDL_GetQueuedAudioSize(device) == 0)
